In the physics world, colliders and rigidbodies follow the same rules for joining their component list, for leaving a gap in it when they unregister and for having their slots renumbered when the gaps are closed. These rules are written out twice, once per type, and so is destroying a Box2D body together with the pointer to it. A fix to one copy can easily miss the other, and a wrong slot leaves a dangling pointer in a list. Please state each of these rules once for both types. This is a pure cleanup: registration order, slots, gaps and callbacks must stay as they are.

The world keeps two lists of raw component pointers, colliders_ and bodies_, and both obey one protocol. A component stores the index of its entry in worldSlot_, an unregistered component leaves a null in its place, and CompactLists later moves the remaining entries down and renumbers them. Nothing in this protocol depends on whether the entry is a Collider2D or a Rigidbody2D, yet every part of it is spelled out once for each type.

The copies are easy to pair up. Both Register functions store the list's size in worldSlot_ and then push the component. Both Unregister functions test that the slot is in range and that the entry is this component, then clear the entry and set listsHaveGaps_. CompactLists holds two loops that differ in the variable name, the list and the component type, and only the collider loop explains why the slots are renumbered.

This repetition matters because the slot is what keeps the lists safe. If a slot were wrong, Unregister would fail its identity test, leave the entry alone, and the list would go on holding a pointer to a component that is about to be freed. The destructors of both component types lead to Unregister, so that is a realistic way to a use after free. A rule with this consequence should have one place where it can be read and corrected.

A smaller pair sits next to it. TakeOutOfWorld destroys the collider's ownBody_ if there is one and sets the pointer to null, and Unregister for a rigidbody does the same with body_. The second form assigns null even when the pointer is already null, which changes nothing, so the two forms are equivalent. I include this pair because it belongs to the same act of a component leaving the world.

The obvious obstacle to sharing code is access. worldSlot_ is a private member of both component classes, and PhysicsWorld is their friend, but a free function in the anonymous namespace is not. A template that simply wrote item->worldSlot_ would not compile there. Declaring a private member template in PhysicsWorld would solve that, but it means changing the header for something that only the implementation needs.

A pointer to member fits better. Access is checked where the member is named, so a PhysicsWorld member function may write &Collider2D::worldSlot_ and pass the result to a function that has no special rights. The helpers then take the list, the slot member and, where needed, the component. The compiler deduces the component type from all of these, so passing the rigidbody's slot with the collider list is a compile error.

I also consider giving both components a common base class, or wrapping each list in a small container class with its own gap flag. Either would touch the component headers or the world's member declarations, and other parts of the physics world also call CompactLists. Three small function templates leave all declarations as they are, which is the right scale for removing a repetition inside one implementation file.

AppendToList stores the size before it pushes, as both Register functions do today, so the first component gets slot 0 and the list stays in registration order. The assignment of worldGen_ and the id of the collider stay in Register, because they are not part of the list protocol. For a rigidbody the append also keeps its position after ApplyMass and before reattachAll_ is set.

LeaveGap keeps both halves of the existing test. Take a collider X whose slot still has its default value 0 while the list is [A]. The range check passes, since 0 is less than 1, but the entry is A and not X, so the present code leaves the list alone. The new function returns false for the same reason, and the caller does not set listsHaveGaps_. Returning a bool lets the flag remain the world's own business and keeps it unset when nothing was cleared.

For the normal case, take colliders [A, B, C] with slots 0, 1 and 2, and let B unregister. Under the present lines the list becomes [A, null, C] and the flag is set. The next CompactLists gives [A, C], with C at slot 1. Under the new lines LeaveGap clears index 1 and returns true, and CloseGaps writes A at 0 and C at 1 and shrinks the list to two entries. The list and the slots are identical at each stage.

The same example shows why the renumbering comment has to move into the shared function. If C kept slot 2 in a list of size 2, its own Unregister would fail the range check and its pointer would stay behind. CloseGaps writes into the vector that it iterates over, but n never exceeds the index being read and the resize comes after the loop, so no unread entry is overwritten and no iterator is invalidated. The present loops rely on the same facts.

FreeBody takes the pointer by reference so that destroying and clearing cannot be separated. Its order relative to other work must not move. The collider's fixtures are destroyed before its own body, and a rigidbody's colliders let go of their fixtures before its body goes, because Box2D frees the remaining fixtures along with the body. Both callers keep that order, and I state the requirement at the helper, where a future caller will look.

CompactLists keeps its early return and still clears the flag first, then closes the gaps in colliders_ and after that in bodies_. One flag continues to cover both lists, so a gap in one still causes a pass over the other, which is harmless because that pass writes the same slots again. Since the templates name std::vector directly, I include <vector> here instead of relying on the header to bring it in.

No behaviour changes, so existing tests should hold without adjustment. If I add coverage, it should go through public calls: create three colliders, destroy the middle one, step, destroy the last one and step again, then check that the first still collides and is found by queries. The same sequence with three rigidbodies exercises the other instantiation. Together they pin the renumbering, which is the one part where a mistake would show up only at a later unregistration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Profiler.h"
@@ -43,6 +44,50 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Colliders and rigidbodies join and leave the world's lists by the same rules, which the next three
+// functions state for a list of either type. Each component stores its slot, the index of its entry,
+// so that it can leave without a search. The slot is a private member that PhysicsWorld may name and
+// these functions may not, so the caller passes it as a pointer to member.
+
+// Adds the component at the end, which keeps a list in registration order.
+template <typename T>
+void AppendToList(std::vector<T*>& list, T* item, size_t T::*slot) {
+    item->*slot = list.size();
+    list.push_back(item);
+}
+
+// Replaces the component's entry with null and returns whether it did. The other entries stay where
+// they are, so their slots remain right. The entry is compared with the component first, because the
+// slot of a component that is not in the list may be out of range or belong to another one.
+template <typename T>
+bool LeaveGap(std::vector<T*>& list, T* item, size_t T::*slot) {
+    const size_t i = item->*slot;
+    if (i >= list.size() || list[i] != item) return false;
+    list[i] = nullptr;
+    return true;
+}
+
+// Moves the entries down over the gaps and keeps their order. Slots are renumbered on the way,
+// because LeaveGap finds an entry by its slot: [A, null, C] becomes [A, C] and C gets slot 1.
+template <typename T>
+void CloseGaps(std::vector<T*>& list, size_t T::*slot) {
+    size_t n = 0;
+    for (T* item : list) {
+        if (!item) continue;
+        item->*slot = n;
+        list[n++] = item;
+    }
+    list.resize(n);
+}
+
+// Destroys the body, if there is one, and clears the pointer to it. Box2D frees the fixtures that
+// are still on the body as well, so the colliders must have let go of theirs before this.
+void FreeBody(b2World& world, b2Body*& body) {
+    if (!body) return;
+    world.DestroyBody(body);
+    body = nullptr;
 }
 
 // Signals the world when the engine clears its hooks (the engine is going).
@@ -188,8 +233,7 @@
     // The id is given once and kept if the collider registers again. Pair keys are ordered by it.
     if (c->id_ == 0) c->id_ = nextColliderId_++;
     c->worldGen_ = gen_;
-    c->worldSlot_ = colliders_.size();
-    colliders_.push_back(c);
+    AppendToList(colliders_, c, &Collider2D::worldSlot_);
 }
 
 // The order matters. Destroying fixtures ends their contacts, which goes through the listener into
@@ -199,20 +243,14 @@
     TakeOutOfWorld(c);
     RemoveOverlapsOf(c, false);
     ErasePairsOf(c->id_);
-    if (c->worldSlot_ < colliders_.size() && colliders_[c->worldSlot_] == c) {
-        colliders_[c->worldSlot_] = nullptr;
-        listsHaveGaps_ = true;
-    }
+    if (LeaveGap(colliders_, c, &Collider2D::worldSlot_)) listsHaveGaps_ = true;
     c->worldGen_ = 0;
     c->wanted_ = false;
 }
 
 void PhysicsWorld::TakeOutOfWorld(Collider2D* c) {
     DestroyFixtures(c);
-    if (c->ownBody_) {
-        world_->DestroyBody(c->ownBody_);
-        c->ownBody_ = nullptr;
-    }
+    FreeBody(*world_, c->ownBody_);
     if (Rigidbody2D* rb = c->attached_) {
         auto& v = rb->colliders_;
         v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -263,8 +301,7 @@
     rb->body_ = world_->CreateBody(&d);
     rb->syncedVersion_ = t->Version();
     ApplyMass(rb);
-    rb->worldSlot_ = bodies_.size();
-    bodies_.push_back(rb);
+    AppendToList(bodies_, rb, &Rigidbody2D::worldSlot_);
     // The new body may be a nearer parent for colliders that are already registered, as FindBody
     // takes the nearest one.
     reattachAll_ = true;
@@ -279,12 +316,8 @@
         c->dirty_ = true;
     }
     rb->colliders_.clear();
-    if (rb->body_) world_->DestroyBody(rb->body_);
-    rb->body_ = nullptr;
-    if (rb->worldSlot_ < bodies_.size() && bodies_[rb->worldSlot_] == rb) {
-        bodies_[rb->worldSlot_] = nullptr;
-        listsHaveGaps_ = true;
-    }
+    FreeBody(*world_, rb->body_);
+    if (LeaveGap(bodies_, rb, &Rigidbody2D::worldSlot_)) listsHaveGaps_ = true;
     rb->worldGen_ = 0;
     reattachAll_ = true;
 }
@@ -323,22 +356,8 @@
 void PhysicsWorld::CompactLists() {
     if (!listsHaveGaps_) return;
     listsHaveGaps_ = false;
-    size_t n = 0;
-    for (Collider2D* c : colliders_)
-        if (c) {
-            // Slots are renumbered as entries move down, because Unregister finds its entry by
-            // slot: [A, null, C] becomes [A, C] and C gets slot 1.
-            c->worldSlot_ = n;
-            colliders_[n++] = c;
-        }
-    colliders_.resize(n);
-    n = 0;
-    for (Rigidbody2D* rb : bodies_)
-        if (rb) {
-            rb->worldSlot_ = n;
-            bodies_[n++] = rb;
-        }
-    bodies_.resize(n);
+    CloseGaps(colliders_, &Collider2D::worldSlot_);
+    CloseGaps(bodies_, &Rigidbody2D::worldSlot_);
 }
 
 // The search starts at the collider's own object. A Rigidbody2D without a body in this world is
